The builder decides the byte layout of each version code through comparisons on the code that are spread over the file header, vessel, blade, step header and samples. Reading off what one version looks like means collecting all of them. The record sizes stand only in comments, so a wrong field width silently shifts everything after it. The layout of each version should be readable in one place. If the file header, vessel, blade or step header comes out at another size than its layout states, the program should stop with a message. The bytes written for any code must stay as they are.

The layout of a file depends on the version code, and today that dependency is written as comparisons wherever a record is encoded. `Build` tests `code >= 20` and `code >= 14` for the file header, `code <= 15`, `code == 13` and `code <= 20` for the vessel, and `code <= 20` and `code >= 17` for the blade. `DataSetBytes` repeats the header thresholds for the step header and adds `code <= 16`, `code == 17` and `code == 18` for the samples. To know what code 17 writes, I have to evaluate every one of these.

The second weakness is that the sizes are only prose. Comments state 980 and 2004 bytes for the file header, 64, 192 and 382 for the vessel, 64, 68 and 260 for the blade, and 32, 512 and 854 for the step header. Nothing compares the encoded bytes with those numbers. These files have no separators between fields, so a record that is too long or too short moves every later field.

A concrete case shows the cost. Suppose someone writes 126 instead of 124 as the width of `h.V10Spare`. With the present lines, the version 1.0 header becomes 982 bytes, it is passed to `put` without complaint, and the vessel id lands two bytes late. A reader test then probably fails on the vessel section id, which points at the reader and not at the builder. With the new lines the program stops with "DataFileBuilder: the header takes 982 bytes, its layout says 980".

I want one table, `kVersionLayouts`, whose rows name the header, vessel and blade layouts, their sizes, the range of sample channels and whether time is stored in seconds. `Build` and `DataSetBytes` look the row up once and then ask the row instead of comparing the code. The file header and the step header change at the same two codes, 14 and 20, so one enumeration serves both.

A row per code from 13 to 31 would match `kVersionBits`, but eleven of those rows would be identical, since nothing changes after code 21. I prefer one row per change, valid up to the next row's first code. That needs rows for 13, 14, 16, 17, 18, 19, 20 and 21, and the lookup takes the last row whose `FirstCode` is not above the code.

Codes outside 13 to 31 need care, because the present comparisons accept them. A code above 31 behaves like 21, which the last row gives without extra work. A code below 13 is less obvious: it takes the version 1.0 headers, but `code == 13` is false for it, so its vessel gets 12 blank bytes and a 14-byte text, where code 13 gets 8 and 18. I keep that with a first row that starts at the smallest `qint32`. Folding those codes into row 13 would be tidier, but it would change bytes that a caller gets today.

The lookup is only right if the rows are in ascending order. A row added in the wrong position would quietly win or lose against its neighbours, which is the kind of mistake this change should rule out. The table is `constexpr`, so a `static_assert` over a small loop checks the order at compile time and costs nothing at run time.

For the branches I use `switch` on the enumerations rather than `if` chains on them. The field-writing lines keep their order and their widths, and a compiler with the usual warnings points out an enumerator that a `switch` does not handle. The blade's 64-byte and 68-byte forms differ by `ThirdValue` alone, so they share one case with a test inside it. Two separate cases would repeat five lines to express one difference.

A size mismatch is a bug in the builder, never a property of the test's input, because texts and byte fields in these records are cut or padded to their width. That is why `RequireSize` calls `qFatal` and does not return an error. `Build` returns a `QByteArray` and has no error channel, and changing its signature would affect every caller. `Q_ASSERT` is the other candidate, but it disappears in release builds, and the benchmarks that use this builder are probably built that way.

The step header needs one rearrangement. Today the debug variables are written inside the branch for codes from 20 on, directly after the 254-byte filler text, so there is no point at which all three layouts have finished their header and nothing else. I move that loop behind the `switch`, under a condition on the same layout. The size is measured from just after the section id, so the 854, 512 and 32 bytes in the comments are exactly what is compared. The order of the bytes stays the same: header, debug variables, samples.

The samples reduce to one loop over a channel range. For codes up to 16 the range is 1 to 7, which gives 28 bytes. For code 17 it is 0 to 7, which gives 32, and from code 18 on it is 0 to 9, which gives 40. Code 18 stores time in seconds, so only channel 0 is divided, and by the same `1000.0F` as before. A sample at 300 ms is written as 0.3 for code 18 and as 300 for code 19, under the present lines and under the new ones.

A count that a test sets on purpose must not trigger the check. `SampleCount` and `DebugVariableCount` let a step header disagree with what follows it, but they change the value of a 4-byte or 2-byte field and not its width. The header therefore keeps its size, and such deliberately broken files can still be built. The number of debug variables, samples and extra channels does not enter the comparison either.

I checked the stated sizes against the field widths before relying on them, since a wrong number in the table would stop tests that are fine today. The version 1.0 file header adds up to 980, and both later ones add up to 2004. The step headers give 32, 512 and 854 without the id. The two ways to split the last 26 bytes of the short vessel record both end at 64.

A test should build a file for every code from 13 to 31 and compare the sizes of the header, vessel and blade records with literal numbers. It should do the same for a data set at codes 16, 17, 18 and 19, because the sample layout changes at each step between them. Code 12 deserves a case of its own with a non-empty `OldText`, which has to start after 12 blank bytes. Code 32 should give the same records as code 31 after the version number. The existing tests that read generated files back should pass unchanged, because every byte stays where it is.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sorvala::test {
 namespace {
@@ -24,6 +26,77 @@
     0x40000000, 0x40066666, 0x400CCCCD, 0x40133333,                                     // 2.0-2.3
     0x40400000, 0x40466666, 0x404CCCCD, 0x40533333, 0x4059999A,                         // 3.0-3.4
 };
+
+// The record layouts that depend on the version code. Each enumerator is named after the first
+// version code that uses it.
+enum class HeaderLayout { From13, From14, From20 }; // the file header and the step header
+enum class VesselLayout { From13, From16, From21 };
+enum class BladeLayout { From13, From17, From21 };
+
+// What the files of a range of version codes look like. Sizes are in bytes.
+struct VersionLayout
+{
+    qint32 FirstCode; // the row holds from this code up to the next row's
+    HeaderLayout Header;
+    qint32 HeaderSize;
+    qint32 StepHeaderSize; // without the section id before it and the debug variables after it
+    VesselLayout Vessel;
+    qint32 VesselSize;
+    qint32 VesselOldTextWidth; // 0 where the record has no such text
+    BladeLayout Blade;
+    qint32 BladeSize;
+    int FirstChannel; // the sample channels written, both ends included
+    int LastChannel;
+    bool TimeInSeconds; // channel 0 is written in seconds instead of milliseconds
+};
+
+// Codes below 13 are no known version, but they can be built; the first row is theirs. Codes above
+// 31 take the last row.
+constexpr qint32 kLowestCode = std::numeric_limits<qint32>::min();
+constexpr VersionLayout kVersionLayouts[] = {
+    {kLowestCode, HeaderLayout::From13, 980, 32, VesselLayout::From13, 64, 14, BladeLayout::From13, 64, 1, 7, false},
+    {13, HeaderLayout::From13, 980, 32, VesselLayout::From13, 64, 18, BladeLayout::From13, 64, 1, 7, false},
+    {14, HeaderLayout::From14, 2004, 512, VesselLayout::From13, 64, 14, BladeLayout::From13, 64, 1, 7, false},
+    {16, HeaderLayout::From14, 2004, 512, VesselLayout::From16, 192, 0, BladeLayout::From13, 64, 1, 7, false},
+    {17, HeaderLayout::From14, 2004, 512, VesselLayout::From16, 192, 0, BladeLayout::From17, 68, 0, 7, false},
+    {18, HeaderLayout::From14, 2004, 512, VesselLayout::From16, 192, 0, BladeLayout::From17, 68, 0, 9, true},
+    {19, HeaderLayout::From14, 2004, 512, VesselLayout::From16, 192, 0, BladeLayout::From17, 68, 0, 9, false},
+    {20, HeaderLayout::From20, 2004, 854, VesselLayout::From16, 192, 0, BladeLayout::From17, 68, 0, 9, false},
+    {21, HeaderLayout::From20, 2004, 854, VesselLayout::From21, 382, 0, BladeLayout::From21, 260, 0, 9, false},
+};
+
+constexpr bool LayoutsAscend()
+{
+    const VersionLayout* previous = nullptr;
+    for (const VersionLayout& layout : kVersionLayouts) {
+        if (previous != nullptr && previous->FirstCode >= layout.FirstCode)
+            return false;
+        previous = &layout;
+    }
+    return true;
+}
+static_assert(LayoutsAscend(), "LayoutOfCode needs the rows in ascending order of FirstCode");
+
+// The last row that starts at or below the code.
+const VersionLayout& LayoutOfCode(qint32 versionCode)
+{
+    const VersionLayout* found = &kVersionLayouts[0];
+    for (const VersionLayout& layout : kVersionLayouts) {
+        if (layout.FirstCode <= versionCode)
+            found = &layout;
+    }
+    return *found;
+}
+
+// Every field of these records has a fixed width, so a wrong size is a mistake in this file and not
+// in a test's input. It would shift all later bytes, so the program stops here.
+void RequireSize(const char* record, qint64 written, qint64 expected)
+{
+    if (written != expected) {
+        qFatal("DataFileBuilder: the %s takes %lld bytes, its layout says %lld", record,
+               static_cast<long long>(written), static_cast<long long>(expected));
+    }
+}
 
 // Windows-1252 bytes 0x80-0x9F and the characters they stand for.
 constexpr struct { char16_t ch; unsigned char byte; } kHigh[] = {
@@ -389,12 +462,13 @@
     return AppendRaw(QByteArray("\x01\x02", 2), QStringLiteral("stray bytes"));
 }
 
-// The layout depends on m_VersionCode. The header has three layouts (code ≥ 20, 14–19, and ≤ 13),
-// the vessel record has three (≤ 15, 16–20, ≥ 21), and the blade record has two (≤ 20, ≥ 21). The
+// The layout depends on m_VersionCode: its row of kVersionLayouts names the header, vessel and
+// blade layouts and their sizes, and each of these records is checked against its size. The
 // builder itself is not changed, so Build can be called again and gives the same bytes.
 QByteArray DataFileBuilder::Build(QList<Record>* records) const
 {
     const qint32 code = m_VersionCode;
+    const VersionLayout& layout = LayoutOfCode(code);
     // One pad byte is used for every text field of the file, NUL or space, as PadTextsWithNul
     // selects.
     const char pad = PadTextsWithNul ? '\0' : ' ';
@@ -424,7 +498,8 @@
 
     // File header.
     ByteWriter w;
-    if (code >= 20) {
+    switch (layout.Header) {
+    case HeaderLayout::From20:
         // Current layout, 2004 bytes.
         w.Long(h.InstrumentSerial);
         w.Double(h.DateTime);
@@ -469,7 +544,8 @@
         w.Long(h.TestProgramUID);
         w.Long(h.TestProgramRevisionID);
         w.Text(h.Spare, 162, pad);
-    } else if (code >= 14) {
+        break;
+    case HeaderLayout::From14:
         // Version 1.1 layout, 2004 bytes.
         w.Long(h.InstrumentSerial);
         w.Double(h.DateTime);
@@ -489,7 +565,8 @@
         for (const QString& s : h.TestVarValues)
             w.Text(s, 16, pad);
         w.Text(h.V11Spare, 384, pad);
-    } else {
+        break;
+    case HeaderLayout::From13:
         // Version 1.0 layout, 980 bytes.
         w.Double(h.DateTime);
         w.Text(h.UserName, 32, pad);
@@ -504,7 +581,9 @@
         w.Text(h.Notes, 512, pad);
         w.Long(dsCount);
         w.Text(h.V10Spare, 124, pad);
-    }
+        break;
+    }
+    RequireSize("header", w.Size(), layout.HeaderSize);
     put(QStringLiteral("header"), w.Data());
 
     // Vessel section.
@@ -514,18 +593,20 @@
         put(QStringLiteral("vessel id"), id.Data());
         const Vessel& v = m_Vessel;
         ByteWriter r;
-        // For codes 13 to 15 the record is 64 bytes. Code 13 has 8 blank bytes and an 18-byte
-        // text, and codes 14 and 15 have 12 and 14: 32+4+2+26 = 64 either way.
-        if (code <= 15) {
+        switch (layout.Vessel) {
+        case VesselLayout::From13:
+            // 32+4+2+26 = 64 bytes. The last 26 are blank bytes and then the old text: 8 and 18
+            // for code 13, 12 and 14 for the other codes of this layout.
             r.Text(v.Name, 32, pad);
             r.Single(v.Diameter);
             // In this layout the second value is stored as a 16-bit integer, so a value of 2.7 is
             // written as 2.
             r.Integer(static_cast<qint16>(v.SecondValue));
-            r.Bytes({}, code == 13 ? 8 : 12);
-            r.Text(v.OldText, code == 13 ? 18 : 14, pad);
-        } else if (code <= 20) {
-            // 4+128+4+4+4+28+20 = 192 bytes for codes 16 to 20.
+            r.Bytes({}, 26 - layout.VesselOldTextWidth);
+            r.Text(v.OldText, layout.VesselOldTextWidth, pad);
+            break;
+        case VesselLayout::From16:
+            // 4+128+4+4+4+28+20 = 192 bytes.
             r.Long(v.VesselID);
             r.Text(v.Name, 128, pad);
             r.Single(v.Diameter);
@@ -533,9 +614,10 @@
             r.SingleBits(v.ThirdValue);
             r.Bytes({}, 28);
             r.Text(v.Spare, 20, pad);
-        } else {
-            // 4+64+4+4+4+2+4+4+80+212 = 382 bytes from code 21 on. Only this layout carries the
-            // split height and split volume.
+            break;
+        case VesselLayout::From21:
+            // 4+64+4+4+4+2+4+4+80+212 = 382 bytes. Only this layout carries the split height and
+            // split volume.
             r.Long(v.VesselID);
             r.Text(v.Name, 64, pad);
             r.Single(v.Diameter);
@@ -546,7 +628,9 @@
             r.Single(v.SplitVolume);
             r.Bytes(v.NotInterpreted90, 80);
             r.Text(v.Spare, 212, pad);
+            break;
         }
+        RequireSize("vessel record", r.Size(), layout.VesselSize);
         put(QStringLiteral("vessel record"), r.Data());
     }
 
@@ -557,25 +641,29 @@
         put(QStringLiteral("blade id"), id.Data());
         const Blade& b = m_Blade;
         ByteWriter r;
-        // The record is 64 bytes for codes 13 to 16. From code 17 the third value adds 4 bytes,
-        // giving 68 bytes up to code 20.
-        if (code <= 20) {
+        switch (layout.Blade) {
+        case BladeLayout::From13:
+        case BladeLayout::From17:
+            // 32+4+8+4+16 = 64 bytes. From code 17 the third value adds 4 bytes, giving 68.
             r.Text(b.Name, 32, pad);
             r.Single(b.Diameter);
             r.Bytes({}, 8);
             r.SingleBits(b.SecondValue);
-            if (code >= 17)
+            if (layout.Blade == BladeLayout::From17)
                 r.SingleBits(b.ThirdValue);
             r.Text(b.Spare, 16, pad);
-        } else {
-            // 4+64+4+4+4+180 = 260 bytes from code 21 on.
+            break;
+        case BladeLayout::From21:
+            // 4+64+4+4+4+180 = 260 bytes.
             r.Long(b.BladeID);
             r.Text(b.Name, 64, pad);
             r.Single(b.Diameter);
             r.SingleBits(b.SecondValue);
             r.SingleBits(b.ThirdValue);
             r.Text(b.Spare, 180, pad);
+            break;
         }
+        RequireSize("blade record", r.Size(), layout.BladeSize);
         put(QStringLiteral("blade record"), r.Data());
     }
 
@@ -643,7 +731,10 @@
     }
     ByteWriter w;
     w.Long(d.SectionId);
-    if (code >= 20) {
+    const VersionLayout& layout = LayoutOfCode(code);
+    const qint64 stepStart = w.Size();
+    switch (layout.Header) {
+    case HeaderLayout::From20:
         // Current step header, 854 bytes.
         w.Double(d.StartDate);
         w.Double(d.EndDate);
@@ -682,15 +773,8 @@
         w.Long(d.DebugVariableCount.value_or(static_cast<qint32>(d.DebugVariables.size())));
         w.Long(d.ExtraChannelField);
         w.Text(QString(), 254, pad);
-        for (const DebugVariable& v : d.DebugVariables) {
-            w.Long(v.Id);
-            w.Long(v.Number);
-            w.Text(v.Name, 32, pad);
-            w.Text(v.Value, 32, pad);
-            w.Text(v.Units, 16, pad);
-            w.Long(v.Mode);
-        }
-    } else if (code >= 14) {
+        break;
+    case HeaderLayout::From14:
         // Version 1.1 step header, 512 bytes.
         w.Double(d.StartDate);
         w.Double(d.EndDate);
@@ -707,7 +791,8 @@
         w.Integer(d.PowderHeightKnown);
         w.Bytes({}, 8);
         w.Text(QString(), 326, pad);
-    } else {
+        break;
+    case HeaderLayout::From13:
         // Version 1.0 step header, 32 bytes.
         w.Long(d.MSTimeElapsed);
         w.Integer(d.DSNumber);
@@ -715,28 +800,31 @@
         w.Integer(static_cast<qint16>(sampleCount));
         w.Integer(d.DirectionCarriage);
         w.Text(QString(), 22, pad);
-    }
-    // Codes up to 16 write channels 1–7 with no time channel, 28 bytes per sample. Code 17 writes
-    // channels 0–7, 32 bytes. Later codes write all ten channels, 40 bytes.
+        break;
+    }
+    RequireSize("step header", w.Size() - stepStart, layout.StepHeaderSize);
+    // Debug variables follow the current step header only.
+    if (layout.Header == HeaderLayout::From20) {
+        for (const DebugVariable& v : d.DebugVariables) {
+            w.Long(v.Id);
+            w.Long(v.Number);
+            w.Text(v.Name, 32, pad);
+            w.Text(v.Value, 32, pad);
+            w.Text(v.Units, 16, pad);
+            w.Long(v.Mode);
+        }
+    }
+    // Each sample takes 4 bytes per channel of the layout's range: 28 bytes for channels 1–7, 32
+    // for 0–7 and 40 for all ten. Where the time is kept in seconds, sample 3 at 300 ms is written
+    // as 0.3.
     for (const auto& s : d.Samples) {
-        if (code <= 16) {
-            for (int k = 1; k <= 7; ++k)
-                w.Single(s[k]);
-        } else if (code == 17) {
-            for (int k = 0; k <= 7; ++k)
-                w.Single(s[k]);
-        } else {
-            // For code 18 only, the time is written in seconds, not milliseconds; for example,
-            // sample 3 at 300 ms is written as 0.3.
-            w.Single(code == 18 ? s[0] / 1000.0F : s[0]);
-            for (int k = 1; k < 10; ++k)
-                w.Single(s[k]);
-        }
+        for (int k = layout.FirstChannel; k <= layout.LastChannel; ++k)
+            w.Single(k == 0 && layout.TimeInSeconds ? s[k] / 1000.0F : s[k]);
     }
     // Extra channels exist only from code 20 and only when the field is non-zero. The field is
     // rounded after dividing by 4, so 8 gives 2 channels and 10 gives 2.5, which rounds to 2 in
     // the default rounding mode.
-    if (code >= 20 && d.ExtraChannelField != 0) {
+    if (layout.Header == HeaderLayout::From20 && d.ExtraChannelField != 0) {
         const qint32 channels = static_cast<qint32>(std::nearbyint(d.ExtraChannelField / 4.0));
         for (qint32 c = 0; c < channels; ++c)
             w.Text(c < d.ExtraChannelNames.size() ? d.ExtraChannelNames[c] : QString(), 32, pad);
